The force-mode test only pushes a body through its centre and reads its linear velocity, and the drag test covers linear drag alone. A fault in off-centre pushes, torque or angular drag would go unnoticed there, although shots and knock-backs rely on spin. I want each force mode checked for a push away from the centre and for a pure torque. Each mode should also be shown to have no effect on a kinematic body or on a body that is not in the world yet. Angular drag needs its own check, separate from linear speed.

ForceModeTest puts a 2 kg sphere at the origin, calls addForce with 10 units along x, and steps once. It then reads the x velocity, the y velocity and the position. Nothing in that sequence looks at angularVelocity, so a central push that wrongly turned the body would still pass. The drag test has the same limit: it sets a linear velocity, sets drag to 1 and reads the linear velocity after a second.

RigidBody offers more than that. It declares addForceAtPosition, addTorque, setAngularVelocity and setAngularDrag, and its usage example knocks a crate over with an impulse at the hit point. Its header also promises that kinematic bodies and bodies not in the world ignore forces. These are rules that gameplay code leans on, and the parameterised suite is the natural place to pin them, because each rule should hold for all four modes.

I keep ForceCase as it is and write the new cases as further TEST_P bodies on ForceModeTest. The alternative is an expected spin per mode in the struct. That needs the body's moment of inertia, which depends on how the collider's shape is built in Bullet. For a solid sphere of radius 0.5 m and mass 2 kg it is 0.4 x 2 x 0.25 = 0.2 kg m², but a shape wrapped in a compound would probably report something else. An exact number would then test a shape detail instead of the force rule.

The direction of the spin does not have that weakness. A lever of 0.25 m along z crossed with a push along x gives a torque along positive y, whatever the inertia of a symmetric ball is. So the off-centre case requires a clearly positive y spin and almost none about x and z. The linear speed can still be exact, because a push changes the velocity of the centre by the same amount wherever it acts. That lets me reuse expectedSpeed unchanged.

Take the Impulse case. Today the test applies 10 N s through the centre and expects 10 / 2 = 5 m/s, with no statement about spin. With the new case the same impulse lands at z = 0.25. The expected speed is again 5 m/s, and the angular impulse is 2.5 N m s about y. With an inertia of 0.2 that is about 12.5 rad/s, far above the threshold of 0.01. An implementation that dropped the position would give the right 5 m/s and a spin of 0, and would now fail.

The weakest off-centre case is Acceleration or Force. For Force, 10 N at 0.25 m over 0.02 s is 0.05 N m s, or about 0.25 rad/s for the solid sphere. For pure torque I use 1 unit about y. A Force torque then gives about 0.2 rad/s, and an Acceleration torque about 0.02 rad/s if it is taken as an angular acceleration. Both stay above 0.01. The small torque also keeps the Impulse case modest, so a limit on angular speed in the solver should not come into play.

The existing test takes a second step to show that a continuous force lasts for one step. The spin deserves the same treatment, since a torque that stayed on the body would keep adding to it. I store the spin after the first step and compare it after the second. This comparison is only clean if nothing slows the rotation, and angularDrag starts at 0.05, so the body has to have its angular drag cleared first.

That is one reason to give the fixture a puck() helper: a sphere without gravity and without angular drag, with the body as its return value. The other reason is that the force and drag tests already repeat the same set-up lines, and the new cases would repeat them several more times. The sphere and the disabled gravity stay as they are in both existing tests, and clearing angular drag has no bearing on the linear values they read. The mass of 2 remains in the force test, where its comment explains it.

For the bodies that ignore forces, two situations matter. A kinematic body receives a force and a torque, takes a step, and must stay at the origin. I then make it simulated and step again, because an implementation could store the push and release it later. For an Impulse that would show up as 5 m/s on a 2 kg body, or 10 m/s at the default mass of 1 used here, where the test wants 0. The second situation is a force added before the first tick, while the body has not entered the world. After one tick to bring it alive and one full step, its velocity and spin must both be 0.

Angular drag gets its own test beside the linear one. The header describes both drags as a per-second slow-down, so I expect the same rule: fifty steps that each divide by 1.02 take 4 rad/s to about 1.49 rad/s. I keep the tolerance of 0.05, which admits a step more or less. The body also moves at 4 m/s with no linear drag, and that speed must hold. If the two settings were swapped, the spin would stay at 4 and the speed would drop, so both checks would fail.

I let the engine tick once with zero time before setting those two velocities. Velocities set before the body enters the world should be applied on entry, and the linear drag test already goes that way. Here I want a failure to point at angular drag alone.

The existing force test also gains a check of its own: after a push through the centre, the length of the angular velocity must be practically 0. This is the counterpart of the off-centre case, and it separates a body that spins because of the lever from one that spins on any push. The existing expectations keep their values and tolerances.

@@ -20,6 +20,17 @@
         core::GameObject* f = box("Floor", {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
         f->addComponent<Probe>(log);
         return f;
+    }
+
+    // A weightless ball of radius 0.5 at the origin that nothing slows down, so all it does comes
+    // from the test. Angular drag has to be cleared because it is not 0 by default.
+    physics::RigidBody* puck() {
+        core::GameObject* p = object("Puck", {0.f, 0.f, 0.f});
+        p->addComponent<physics::SphereCollider>();
+        auto* body = p->addComponent<physics::RigidBody>();
+        body->setUseGravity(false);
+        body->setAngularDrag(0.f);
+        return body;
     }
 };
 
@@ -124,26 +135,81 @@
 class ForceModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityByTheModesRule) {
-    core::GameObject* puck = object("Puck", {0.f, 0.f, 0.f});
-    puck->addComponent<physics::SphereCollider>();
-    auto* body = puck->addComponent<physics::RigidBody>();
+    physics::RigidBody* body = puck();
     // A mass other than 1 is what separates Force from Acceleration and Impulse from
     // VelocityChange.
     body->setMass(2.f);
-    body->setUseGravity(false);
     engine.tick(0.f);  // alive, no step yet
 
     body->addForce({10.f, 0.f, 0.f}, GetParam().mode);
     engine.tick(core::Time::fixedDeltaTime());  // exactly one step
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
-    EXPECT_GT(puck->transform().position().x, 0.f);
+    EXPECT_GT(body->transform().position().x, 0.f);
     EXPECT_NEAR(body->velocity().y, 0.f, 1e-6f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.f, 1e-6f) << "a push through the centre does not turn it";
 
     // Continuous forces last one step only.
     engine.tick(core::Time::fixedDeltaTime());
     // If a Force of 10 were kept, the speed would double from 0.1 to 0.2 here; an impulse applied
     // again would go from 5 to 10.
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// Only the direction of the spin is checked: its size depends on the inertia of the shape.
+TEST_P(ForceModeTest, AwayFromTheCentreItAlsoSpinsTheBody) {
+    physics::RigidBody* body = puck();
+    body->setMass(2.f);
+    engine.tick(0.f);
+
+    // A lever along z crossed with a push along x turns the body about +y.
+    body->addForceAtPosition({10.f, 0.f, 0.f}, {0.f, 0.f, 0.25f}, GetParam().mode);
+    engine.tick(core::Time::fixedDeltaTime());
+    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "the lever does not change the speed";
+    const Vec3 spin = body->angularVelocity();
+    EXPECT_GT(spin.y, 0.01f);
+    EXPECT_NEAR(spin.x, 0.f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.f, 1e-4f);
+
+    engine.tick(core::Time::fixedDeltaTime());
+    EXPECT_NEAR(body->angularVelocity().y, spin.y, 1e-3f) << "the turning part lasts one step too";
+}
+
+TEST_P(ForceModeTest, TorqueSpinsTheBodyOnTheSpot) {
+    physics::RigidBody* body = puck();
+    engine.tick(0.f);
+
+    body->addTorque({0.f, 1.f, 0.f}, GetParam().mode);
+    engine.tick(core::Time::fixedDeltaTime());
+    EXPECT_GT(body->angularVelocity().y, 0.01f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-6f);
+    EXPECT_NEAR(glm::length(body->transform().position()), 0.f, 1e-6f);
+}
+
+TEST_P(ForceModeTest, IsIgnoredByAKinematicBody) {
+    physics::RigidBody* body = puck();
+    body->setKinematic(true);
+    engine.tick(0.f);
+
+    body->addForce({10.f, 0.f, 0.f}, GetParam().mode);
+    body->addTorque({0.f, 1.f, 0.f}, GetParam().mode);
+    engine.tick(core::Time::fixedDeltaTime());
+    EXPECT_NEAR(glm::length(body->transform().position()), 0.f, 1e-6f);
+
+    // Nothing was kept for the time when the body is simulated again.
+    body->setKinematic(false);
+    engine.tick(core::Time::fixedDeltaTime());
+    EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-6f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.f, 1e-6f);
+}
+
+TEST_P(ForceModeTest, IsIgnoredBeforeTheBodyIsInTheWorld) {
+    physics::RigidBody* body = puck();
+    body->addForce({10.f, 0.f, 0.f}, GetParam().mode);
+    body->addTorque({0.f, 1.f, 0.f}, GetParam().mode);
+    engine.tick(0.f);
+    engine.tick(core::Time::fixedDeltaTime());
+    EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-6f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.f, 1e-6f);
 }
 
 // Force and Impulse are divided by the mass, Force and Acceleration are multiplied by the step
@@ -158,15 +224,24 @@
 // Fifty steps that each divide the speed by 1.02 leave 4 / 2.69, about 1.49 m/s. The tolerance
 // also admits one step more or less, which changes the result by about 0.03.
 TEST_F(RigidBodyTest, DragSlowsABodyDown) {
-    core::GameObject* puck = object("Puck", {0.f, 0.f, 0.f});
-    puck->addComponent<physics::SphereCollider>();
-    auto* body = puck->addComponent<physics::RigidBody>();
-    body->setUseGravity(false);
+    physics::RigidBody* body = puck();
     body->setVelocity({4.f, 0.f, 0.f});
     body->setDrag(1.f);
     runFor(1.f);
     // One second at drag 1 takes about a third off (1 / (1 + 0.02)^50).
     EXPECT_NEAR(body->velocity().x, 4.f / std::pow(1.02f, 50.f), 0.05f);
+}
+
+// The same rule as for linear drag, applied to the spin and to nothing else.
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinButNotTheSpeed) {
+    physics::RigidBody* body = puck();
+    body->setAngularDrag(1.f);
+    engine.tick(0.f);  // alive, no step yet
+    body->setVelocity({4.f, 0.f, 0.f});
+    body->setAngularVelocity({0.f, 4.f, 0.f});
+    runFor(1.f);
+    EXPECT_NEAR(body->angularVelocity().y, 4.f / std::pow(1.02f, 50.f), 0.05f);
+    EXPECT_NEAR(body->velocity().x, 4.f, 1e-3f);
 }
 
 // The door travels 60 x 0.05 = 3 m, from x = -2 to 1, with its front face ending at 1.1. A crate 1
